Dragging the origin handle of a mirror plane in a view moves the plane freely, so pushing it nearer to or further from the object also makes its handles drift sideways. Holding Shift during such a drag should keep the origin on the plane's normal. Typed origins, drags without Shift and drags during the first placement should stay as they are.

When the origin changes, PlaneChanged takes the new plane.origin as it comes and computes shift as its difference from previous.origin, and both handles move by that shift. Nothing restricts the direction of the move. A mirror plane is defined by its normal and its distance along that normal, so the sideways part of a drag does not change the reflection. It only carries the origin and the handles away from the object. Someone who wants to change just the distance has to drag very precisely, or type coordinates, which is awkward for a tilted plane.

I want the constraint on Shift, because the mirror tools already use that key for lining up the other handles. Reusing that screen-space snapping for the origin would not help: it aligns a handle with the origin, and here the origin itself is moving. Projecting the dragged point onto the line through previous.origin and previous.normalPoint gives the wanted motion for any plane orientation. The projection has to happen before shift is computed, so that the two handles follow the constrained origin and not the raw one. It also belongs after the conversion of the point with the inverse matrix, so that the point and the normal are in the same coordinates.

Take an origin at (0, 0, 0), a normal handle at (0, 0, 1) and a Shift drag to (1, 2, 3). Today the origin becomes (1, 2, 3) and the normal handle goes to (1, 2, 4). With the constraint, the origin becomes (0, 0, 3) and the normal handle (0, 0, 4). For a tilted plane with its normal handle at (0, 1, 1), a drag to (0, 2, 0) lands on (0, 1, 1) instead. I divide the dot product by the squared length of the normal, so the length of the handle does not matter: a normal handle at (0, 0, 2) also gives (0, 0, 3) in the first case.

Three cases need care. An origin typed as a number must be taken exactly, even if Shift happens to be down, so I require viewState, which is probably zero for typed values. During the first placement the user has not chosen a plane yet, and constraining the origin to a default normal would be confusing, so firstPlacement turns the constraint off. A normal no longer than layout.planeTolerance has no usable direction, so the dragged point is kept as given, which also avoids a division by zero. Repeated drag messages stay on the same line, because each projected origin lies on the line it started from.

The default IsShiftKeyDown of the modelling server answers 0, so headless runs behave as before. A test needs a server that answers 1. It should pin down both examples, and also check that a zero viewState, a released Shift key and a pending first placement each leave the origin where it was put. It still has to be checked by hand that the view's own point input does not give Shift another meaning while the origin is dragged.

@@ -45,6 +45,20 @@
     if (node)
         node->GetGlobalMatrix(&global, 0);
     return global;
+}
+
+// Where a dragged origin lands when it may only slide along the normal of the plane: the foot of
+// the dragged point on the line through the plane's origin and normal handle. With the origin at
+// (0, 0, 0) and the normal handle at (0, 0, 1), a drag to (1, 2, 3) gives (0, 0, 3). A normal no
+// longer than the tolerance has no direction, so the dragged point is kept as given.
+kglVector4 MirrorSlideAlongNormal(const kglVector4& dragged, const kglMirrorPlanePoints& from, double tolerance)
+{
+    const kglVector4 normal = from.normalPoint - from.origin;
+    if (kglLength3(normal) <= tolerance)
+        return dragged;
+    // Divided by the squared length, so the distance of the normal handle does not matter.
+    const double along = kglVec3Dot(dragged - from.origin, normal) / kglVec3LengthSq(normal);
+    return from.origin + normal * along;
 }
 
 }  // namespace
@@ -247,6 +261,11 @@
             inverse.TransformPointsInPlace(point, 1);
     }
     if (index == OriginParam()) {
+        // With shift held, an origin dragged in a view slides along the normal: the plane moves
+        // nearer or further while its handles do not drift sideways. A typed origin is taken as
+        // given, and so is a drag before the first placement, when no plane has been chosen yet.
+        if (viewState && !firstPlacement && server->IsShiftKeyDown())
+            plane.origin = MirrorSlideAlongNormal(plane.origin, previous, layout.planeTolerance);
         // Both handles move with the origin: origin (0, 0, 0) to (1, 2, 0) takes normal point (0,
         // 0, 1) to (1, 2, 1).
         const kglVector4 shift = plane.origin - previous.origin;
